On the console's on-site page, a blocklist event's `site` flag is recognised only when the gate sends it as a JSON boolean. A gate that sends the same answer as the text "true" or "1", or as the number 1, has its event shown with the flag off, and nothing signals the mismatch. Those forms should count as set, while missing or unrecognised values stay false.

`blocklistEvents` builds each `BlocklistEvent` from the Body a gate sent. Its text fields go through `textOf`, whose comment says that a gate sends strings and that a number must not read as empty. The `site` field is the exception: it is read with `e.value(QLatin1String("site")).toBool()`. `QJsonValue::toBool()` converts nothing. For any value that is not a JSON boolean it returns its default, which is false. A field sent in the form that the comment calls normal is therefore lost without any error.

With a Body of `{"outcome":"stopped","site":"true"}`, the present expression gives false, although the gate said yes. The number 1 in `"site":1` also gives false. With the new reading both give true. A Body with `"site":true` gives true before and after, and one with `"site":"false"` gives false before and after.

I want a small helper, `flagOf`, beside `textOf` and with the same parameters, so that the tolerance for value types lives with the other JSON reading and not inside the long `push_back`. Comparing `textOf(e, "site")` with "true" would be shorter, but it would still miss a number and the text "1". Going through `toVariant().toBool()` is also tempting, but `QVariant` treats nearly any non-empty string as true, so "no" would switch the flag on. I prefer to name the accepted texts: "true" in any letter case, and "1", both after trimming surrounding spaces. For numbers I follow the usual rule that a non-zero value is true.

Whatever falls outside those forms has to stay false. This covers a missing key, a JSON null, an array or an object, and texts such as "0", "" or "yes". A Body that does not parse becomes an empty object, so its flag is false as well. Refusing "yes" is deliberate, because nothing in this code suggests that gates use that word, and a wrongly set flag misleads as much as a lost one. The member `site` stays a plain `bool` with a default of false, so the on-site page, which calls `blocklistEvents` for its latest events, needs no change. It simply receives true for events whose flag was dropped before. The stored rows are not touched, so events already saved with a text or numeric flag are read correctly too. The comment at the top of the file says that Body fields go through `textOf`, so it should also mention the yes/no reading.

A test should store blocklist events whose `site` is `true`, `"true"`, `"TRUE"`, `"1"` and `1`, and expect the flag to be set for each. It should expect false for `false`, `"false"`, `"0"`, `0`, `"yes"`, null and a missing key. One event with an unparsable Body is worth adding, to pin down that it still comes back with the flag false and does not throw.

@@ -1,9 +1,9 @@
 /*
  * Reads the gate tables for the console's on-site page without writing to them. Each method holds
  * a pooled connection only while it runs. It turns each row, and the JSON Body the gate sent, into
- * a plain struct. Body fields go through textOf, so a missing key or a Body that does not parse
- * reads as empty text rather than failing. gates() merges three tables into one map, so its result
- * comes out sorted by gate name.
+ * a plain struct. Body text goes through textOf and a yes/no field through flagOf, so a missing key
+ * or a Body that does not parse reads as empty text or as false rather than failing. gates() merges
+ * three tables into one map, so its result comes out sorted by gate name.
  */
 #include "server/store/OnSiteStore.h"
 
@@ -15,6 +15,23 @@
 namespace server::console {
 
 namespace {
+
+// A yes/no value of a gate's JSON: the text "true" or "1", or a number other than 0, means the same
+// as a JSON true. Anything else, a missing key included, is false.
+bool flagOf(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isBool())
+        return v.toBool();
+    if (v.isDouble())
+        return v.toDouble() != 0.0;
+    if (v.isString()) {
+        // Only these texts count, so that "no" or "0" does not read as true for being non-empty.
+        const QString text = v.toString().trimmed();
+        return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+    }
+    return false;
+}
 
 // A value of a gate's JSON as text: a gate sends strings, but a number must not read as empty.
 QString textOf(const QJsonObject &o, const char *key)
@@ -101,7 +118,7 @@
         // The visitor's fields sit in a nested object; when it is absent they all read empty.
         const QJsonObject visitor = e.value(QLatin1String("visitor")).toObject();
         out.push_back({r.value(0), r.value(1), r.value(2), textOf(e, "outcome"), textOf(e, "by"), textOf(e, "entryReason"), textOf(e, "reason"),
-                       textOf(e, "guard"), e.value(QLatin1String("site")).toBool(), textOf(visitor, "name"), textOf(visitor, "docNumber"),
+                       textOf(e, "guard"), flagOf(e, "site"), textOf(visitor, "name"), textOf(visitor, "docNumber"),
                        textOf(visitor, "plate")});
     }
     return out;
